The player's side of events 35, 52, 62 and 69 is one kind of scene: he stands, then changes his look each time a villager's cue arrives. Yet event 35 spells out its steps by hand, while the other three share a routine that knows two fixed cues and finds its data by position in an array. Describe all four scenes in one form and play them the same way, so that a scene's cues and looks can be read and changed in one place. What the player sees and hears, and the step values, must stay as they are.

Events 35, 52, 62 and 69 have the same skeleton. On the first frame the player stands still and `eventStep` becomes 100. If `g_storyProgress` is not the one value at which the scene plays, nothing more happens. Otherwise each step waits for `CueReached` with some value, changes the player's look, and raises `eventStep` by 100.

That skeleton exists twice today. `RunSurprise` serves events 52, 62 and 69 from a `SurpriseRow`, and `RunEvent035` repeats it with literal numbers. The reason is that `SurpriseRow` can only describe a startled look on cue 100 and, through `standsAgain`, a return to standing on cue 200. Event 35 has four beats, on cues 100, 200, 300 and 600, so it does not fit. The rows are also reached as `kSurprises[0]` to `kSurprises[2]`, so inserting a row in the middle would silently give an event another scene's data.

The missing piece is a list of beats. If a scene holds pairs of a cue and a look, `standsAgain` is no longer needed, because a scene that returns to standing simply has a second beat. Event 35 then becomes a scene with four beats. I also give each scene its own named constant, so `RunEvent062` names `kScene062` and the order of the definitions stops mattering.

I considered adding more flags to `SurpriseRow` for the extra steps of event 35. That would keep the fixed sequence in the function and add conditions that only one scene uses. I also considered storing a function pointer per beat, but the looks come down to four small cases, and an enum with a `switch` keeps the table readable without a separate function for each case.

The step numbers do not need to be stored. In all four events the first beat waits in step 100 and each beat moves on by exactly 100, so the loop can count the step as it walks the list. Event 35 still passes through 200, 300 and 400 to 500, and events 52 and 62 still finish in 300. Keeping these values matters because `eventStep` is a public field, and another object could probably read it.

The present code tests the steps in increasing order, so several beats can run in one frame if the cue is already far along. The loop must keep that property, which means it must not stop after the first beat that fires. Take event 35 at story 90 with `eventStep` 0 and the cue already at 600. Today the player stands, and then all four `if` blocks run in the same call, leaving `eventStep` at 500. With the loop, the step counter goes through 100, 200, 300 and 400, every beat matches in turn, and the result is again 500 with the same looks in the same order.

The end of the list needs care. A scene with fewer than four beats leaves the remaining entries zero-initialised, and a cue of 0 would count as reached at once, with a look that happens to be `Startled`. The loop therefore has to break on cue 0 before testing anything else. Event 69 shows why: at story 430 with the cue at 200, today it shows the startled look, moves to step 200 and stays there, because its `standsAgain` is false. With the break it also stays at 200. Without it, the sign would appear over his head again for no reason. Since no scene waits for cue 0, using it as the terminator costs nothing.

The startled look hides a difference that must survive. `RunSurprise` picks the cell by `g_controlledMember`, falling back to member 0 when the index is outside 0 to 3, and -1 keeps the current picture. Event 35 always shows cell 50 of member 0, whoever is controlled. If I treated it like the others, a controlled member 1 would get another sheet or no picture at all. A `leaderSheet` flag states this openly: with `g_controlledMember` at 1, event 35 still calls `ShowMemberCell(p, 0, 50)`, while event 52 at story 270 still calls `ShowMemberCell(p, 1, 295)`.

Event 35 is also the only one of the four that plays a sound with the startled look, `kSeItemGet`. I make the sound an optional member of the scene, empty for the other three, and play it after the picture is set, which is the present order. That brings in the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

There are two ways of returning to standing, and I keep both. Events 52 and 62 call `StandStill`, whereas event 35 calls `SetDirectionPose` with the current facing and kind 0, followed by `StepAnimationSilent`. They probably look the same on most frames, but the names suggest a difference in footstep sounds, and this work should not decide whether that difference is intended. So `Stand` and `StandSilent` are separate looks. The bare cell 1 that event 35 shows on cue 300 is a third, `StandCell`, and it always uses member 0's sheet, as it does now.

The entry points keep their names and signatures, since the event dispatch calls them by those names and expects 1 after each frame. Everything new sits in the unnamed namespace, so nothing outside is affected. The comment above `RunEvent035` about story 90 remains correct, because 90 is that scene's `progress` and any other progress still returns after the first standing step.

A test should drive each of the four functions with a chosen story progress, cue and controlled member, and check `eventStep` after every call. The valuable cases are a cue that rises one beat at a time, a cue that is already past the last beat on the first frame, and a wrong story progress, which must leave the step at 100. Event 69 should be held at step 200 for several frames with a high cue to confirm that its sign appears once. For event 35, a controlled member other than 0 should still give member 0's cell, and cue 500 should leave the step at 400, since its last beat waits for 600.

@@ -2,6 +2,8 @@
 // jump on a cue (event 2), the charge that sends a prop flying (21), the
 // heave of a boulder (22), startled looks on a villager's cues (35, 52, 62,
 // 69) and the placing after the race (125). None of them ends its event.
+#include <optional>
+
 #include "actors/kikuo.h"
 #include "core/assets.h"
 #include "core/game_state.h"
@@ -11,35 +13,79 @@
 
 namespace {
 
-// The surprised look of events 52, 62 and 69 by member; -1 keeps the picture.
-struct SurpriseRow {
+// What the player shows when a cue of the scene comes.
+enum class CuedLook {
+  Startled,     // the sign over the head and the startled cell
+  Stand,        // standing, stepped once
+  StandSilent,  // standing, stepped without footstep sounds
+  StandCell,    // cell 1 of member 0's sheet
+};
+struct CueBeat {
+  int cue;
+  CuedLook look;
+};
+
+// A scene the player follows by its cues: beat n waits in step 100 * n.
+struct CuedScene {
   int progress;      // the one story progress at which the scene plays
   EfectKind effectKind;
   int rise;          // above the head
-  int cells[4];
-  bool standsAgain;  // a second cue returns him to standing
+  int cells[4];      // the startled look by member; -1 keeps the picture
+  bool leaderSheet;  // always member 0's cell, whoever is controlled
+  std::optional<SoundEffect> sound;  // played with the startled look
+  CueBeat beats[4];  // in order; a cue of 0 ends them
 };
-constexpr SurpriseRow kSurprises[] = {
-    {270, kEfectHeadSign52, 10, {50, 295, -1, -1}, true},
-    {350, kEfectHeadSign62, 20, {50, 295, 281, -1}, true},
-    {430, kEfectHeadSign69, 10, {50, 295, 281, -1}, false},
-};
+constexpr CuedScene kScene035 = {
+    90, kEfectHeadSign35, 40, {50, -1, -1, -1}, true, kSeItemGet,
+    {{100, CuedLook::Startled}, {200, CuedLook::StandSilent},
+     {300, CuedLook::StandCell}, {600, CuedLook::StandSilent}}};
+constexpr CuedScene kScene052 = {
+    270, kEfectHeadSign52, 10, {50, 295, -1, -1}, false, std::nullopt,
+    {{100, CuedLook::Startled}, {200, CuedLook::Stand}}};
+constexpr CuedScene kScene062 = {
+    350, kEfectHeadSign62, 20, {50, 295, 281, -1}, false, std::nullopt,
+    {{100, CuedLook::Startled}, {200, CuedLook::Stand}}};
+constexpr CuedScene kScene069 = {
+    430, kEfectHeadSign69, 10, {50, 295, 281, -1}, false, std::nullopt,
+    {{100, CuedLook::Startled}}};
 
-int RunSurprise(C_kikuo& p, const SurpriseRow& row) {
+void ShowLook(C_kikuo& p, const CuedScene& scene, CuedLook look) {
+  switch (look) {
+    case CuedLook::Startled: {
+      EffectOverHead(p, scene.effectKind, scene.rise);
+      const bool ownCell = !scene.leaderSheet && g_controlledMember >= 0 && g_controlledMember < 4;
+      const int member = ownCell ? g_controlledMember : 0;
+      if (scene.cells[member] >= 0) ShowMemberCell(p, member, scene.cells[member]);
+      if (scene.sound) PlaySe(*scene.sound);
+      break;
+    }
+    case CuedLook::Stand:
+      StandStill(p);
+      break;
+    case CuedLook::StandSilent:
+      p.SetDirectionPose(p.facing, 0);
+      p.StepAnimationSilent();
+      break;
+    case CuedLook::StandCell:
+      ShowMemberCell(p, 0, 1);
+      break;
+  }
+}
+
+int RunCuedScene(C_kikuo& p, const CuedScene& scene) {
   if (p.eventStep == kStepFirst) {
     StandStill(p);
     p.eventStep = 100;
   }
-  if (g_storyProgress != row.progress) return 1;
-  if (p.eventStep == 100 && CueReached(100)) {
-    EffectOverHead(p, row.effectKind, row.rise);
-    const int member = g_controlledMember >= 0 && g_controlledMember < 4 ? g_controlledMember : 0;
-    if (row.cells[member] >= 0) ShowMemberCell(p, member, row.cells[member]);
-    p.eventStep = 200;
-  }
-  if (row.standsAgain && p.eventStep == 200 && CueReached(200)) {
-    StandStill(p);
-    p.eventStep = 300;
+  if (g_storyProgress != scene.progress) return 1;
+  int step = 100;
+  for (const CueBeat& beat : scene.beats) {
+    if (beat.cue == 0) break;
+    if (p.eventStep == step && CueReached(beat.cue)) {
+      ShowLook(p, scene, beat.look);
+      p.eventStep = step + 100;
+    }
+    step += 100;
   }
   return 1;
 }
@@ -102,38 +148,11 @@
 }
 
 // At story 90 the player follows the villager's cues; else he only stands.
-int RunEvent035(C_kikuo& p) {
-  if (p.eventStep == kStepFirst) {
-    StandStill(p);
-    p.eventStep = 100;
-  }
-  if (g_storyProgress != 90) return 1;
-  if (p.eventStep == 100 && CueReached(100)) {
-    EffectOverHead(p, kEfectHeadSign35, 40);
-    ShowMemberCell(p, 0, 50);
-    PlaySe(kSeItemGet);
-    p.eventStep = 200;
-  }
-  if (p.eventStep == 200 && CueReached(200)) {
-    p.SetDirectionPose(p.facing, 0);
-    p.StepAnimationSilent();
-    p.eventStep = 300;
-  }
-  if (p.eventStep == 300 && CueReached(300)) {
-    ShowMemberCell(p, 0, 1);
-    p.eventStep = 400;
-  }
-  if (p.eventStep == 400 && CueReached(600)) {
-    p.SetDirectionPose(p.facing, 0);
-    p.StepAnimationSilent();
-    p.eventStep = 500;
-  }
-  return 1;
-}
+int RunEvent035(C_kikuo& p) { return RunCuedScene(p, kScene035); }
 
-int RunEvent052(C_kikuo& p) { return RunSurprise(p, kSurprises[0]); }
-int RunEvent062(C_kikuo& p) { return RunSurprise(p, kSurprises[1]); }
-int RunEvent069(C_kikuo& p) { return RunSurprise(p, kSurprises[2]); }
+int RunEvent052(C_kikuo& p) { return RunCuedScene(p, kScene052); }
+int RunEvent062(C_kikuo& p) { return RunCuedScene(p, kScene062); }
+int RunEvent069(C_kikuo& p) { return RunCuedScene(p, kScene069); }
 
 // After the race the gimmick fades out and cues the player to the start line.
 int RunEvent125(C_kikuo& p) {
